The `show` and `export` commands can only write to standard output, so keeping a result means redirecting it in the shell. The shell empties the destination before the tool starts, so a command that then fails has already destroyed the previous good copy. Please let both commands take `--output FILE`. FILE should get its new contents only once the command has succeeded, and a failed run should leave an earlier FILE as it was. Naming the ledger itself as FILE must be refused. Without the option, both commands should behave as they do today.

`Show` and `Export` both end by calling a `Run` function with `std::cout` as the output stream. Neither accepts a word that names a destination: `Show` knows `--from`, `--to` and `--match` as valued options, and `Export` knows only `--from` and `--to`. The only way to keep a result is therefore a shell redirection.

The weakness of a redirection is its timing. The shell truncates the destination before the tool reads its first word, so a mistyped option or a ledger that cannot be read leaves an empty file where last month's export was. The tool cannot repair this from inside, because the old contents are gone before `main` runs. It has to open the destination itself, and that requires an option.

The streams are already parameters, which makes this cheap. `CCliShow::Run` and `CCliExport::Run` both take a `std::ostream& out`, so a file stream can take the place of `std::cout` without either class knowing. The two requests need no new member either, since the destination does not affect which entries are written or how.

I will put the handling in one function template, `RunWithOutput`, which takes the option's value, the ledger's path and the command as a callable. When the option is absent it calls the command with `std::cout` and returns its result, which is the call both functions make now. Writing this twice would invite the two commands to drift apart in how they treat a failed write.

The simplest version would open the named file directly, but that only moves the truncation from the shell into the tool. Collecting the text in a string stream first would survive a failing command, yet a disk that fills up during the final write would still leave half a file. It would also hold the whole export in memory. Writing to a second file in the same directory and renaming it at the end covers both failures, because the destination is not touched until the new contents are complete.

The second file is the destination's name with `.part` appended. If something of that name already exists, I will refuse with a message that names it, since it may belong to another run or to the user. The cost is that a run killed halfway leaves a `.part` file to be removed by hand, and the message says so. I prefer that to silently overwriting a file the tool did not make.

Take `folvane-cli export home.led --csv --output home.csv`. Under the present lines `--output` is not an option given to `CCliOptions::Parse`, so `Parse` returns nothing, `format` is empty and the result is `Usage()`. Under the new lines the entries go to `home.csv.part`, and when `CCliExport::Run` returns 0 that file is renamed to `home.csv`. Standard output stays empty.

Now suppose `home.csv` exists and `home.led` is misspelled. `CCliExport::Run` presumably writes its own message to `std::cerr` and returns a nonzero status. `RunWithOutput` then removes `home.csv.part`, returns that same status and leaves `home.csv` alone. With `> home.csv` the same mistake would have emptied the file. This relies on `Run` returning 0 exactly when it succeeds, which is the usual meaning of an exit status but is worth confirming in both classes.

The ledger deserves its own check. The rename happens after the command has finished reading, so `show home.led --output home.led` would work perfectly and replace the ledger with a text listing of itself. I will compare the two with `std::filesystem::equivalent`, which also recognises a different spelling of the path, a symbolic link or a hard link. If the ledger does not exist, `equivalent` returns false and the command reports the missing file in its own way.

Some destinations cannot sensibly be replaced by a rename. A directory or a device such as `/dev/null` is refused because it is not a regular file. An empty name, or one ending in a slash, names no file at all, so it goes to `Usage()` like the other words these commands cannot accept. Both decisions are made before the command runs.

Replacing a file by renaming has two side effects that a redirection does not have. If the destination is a symbolic link, the rename would replace the link, so I will resolve an existing destination with `canonical` first, and the file behind the link is what changes. The new file would also get default permissions, so an export the user had made private could become readable to others. I will therefore copy the old file's permissions before any entry is written, and stop if that fails.

Write errors need care because `std::ofstream` buffers. A full disk may only show when the last block is flushed, so the stream has to be closed explicitly and its state tested afterwards, before the rename. When the command itself has already returned a failure, I keep its status and add no second message. Failures of the output file return 1 with a line on `std::cerr`.

`Import` stays out of this, because its result is the ledger and not a listing. The comment at the head of the file needs a sentence, since the exit status can now also come from writing the output file. The usage lines themselves belong to `CCliUsage`, which the print program shares, so mentioning the option there is a separate step that should follow soon.

Tests should pin down that `show` and `export` with `--output` produce the same bytes as on standard output, and that no `.part` file remains after success or failure. They should also check that an existing destination keeps its contents when the ledger is missing, and that naming the ledger returns 1 and leaves it unchanged. Beyond those, one case for an existing `.part` file and one for a destination reached through a symbolic link would cover the less obvious paths.

@@ -2,7 +2,9 @@
  * Turns the command line into one request and hands it to the class that carries it out, whose
  * result becomes the exit status. Show, Export and Import parse their words with CCliOptions, and
  * words they can't accept end in Usage before any Run is called. Printing, and OFX import in a
- * build without FOLVANE_CLI_READS_OFX, go through RunHelper to a separate program instead.
+ * build without FOLVANE_CLI_READS_OFX, go through RunHelper to a separate program instead. Show
+ * and Export take --output, which sends their result to a file through RunWithOutput; when that
+ * file can't be written, the exit status tells of it although the command itself went well.
  */
 #include "platform/core/CLocaleIntl.h"
 #include "tools/cli/CCliExport.h"
@@ -17,6 +19,7 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <span>
@@ -47,6 +50,73 @@
     return CCliHelperLauncher::Exec(CCliHelperLauncher::Find(self, FOLVANE_CLI_HELPERS, name), words, std::cerr);
 }
 #endif
+
+// Says why the file of --output can't be had; returns the exit status for it.
+int OutputFailed(const std::filesystem::path& file, const char* reason)
+{
+    std::cerr << "folvane-cli: " << file.string() << ": " << reason << "\n";
+    return 1;
+}
+
+// Calls command with the stream it is to write to: standard output, or the file that --output
+// names. That file is replaced only when the command has succeeded and all of its output is
+// written, so a failure leaves an earlier one as it was. ledger is the file the command reads.
+template <typename TCommand>
+int RunWithOutput(const std::optional<std::string>& output, const std::filesystem::path& ledger, TCommand command)
+{
+    if (!output)
+        return command(std::cout);
+    std::filesystem::path target = *output;
+    // An empty name, or one that ends in a slash, names no file.
+    if (!target.has_filename())
+        return Usage();
+
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(target, error);
+    const bool replaces = std::filesystem::exists(before);
+    if (replaces) {
+        // The rename below would put a plain file in the place of a device.
+        if (!std::filesystem::is_regular_file(before))
+            return OutputFailed(target, "not a regular file");
+        if (std::filesystem::equivalent(target, ledger, error))
+            return OutputFailed(target, "is the ledger itself");
+        // A symbolic link stays, and the file it leads to is replaced.
+        target = std::filesystem::canonical(target, error);
+        if (error)
+            return OutputFailed(*output, "cannot be found");
+    }
+
+    // In the same directory, so that the rename never has to cross file systems.
+    std::filesystem::path part = target;
+    part += ".part";
+    if (std::filesystem::exists(std::filesystem::symlink_status(part, error)))
+        return OutputFailed(part, "already exists; remove it if no other run is writing it");
+    std::ofstream file(part, std::ios::binary);
+    if (!file)
+        return OutputFailed(part, "cannot be written");
+
+    int result = 0;
+    if (replaces) {
+        // Before any entry is written, so that a private file's successor is never less private.
+        std::filesystem::permissions(part, before.permissions(), error);
+        if (error)
+            result = OutputFailed(target, "its permissions cannot be kept");
+    }
+    if (result == 0)
+        result = command(file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (result == 0 && !file)
+        result = OutputFailed(part, "cannot be written");
+    if (result == 0) {
+        std::filesystem::rename(part, target, error);
+        if (error)
+            result = OutputFailed(target, "cannot be replaced");
+    }
+    if (result != 0)
+        std::filesystem::remove(part, error);
+    return result;
+}
 
 // The one format option among the options, and its value.
 std::optional<std::pair<EInterchangeFormat, std::string>> FormatOf(const CCliOptions& options)
@@ -79,7 +149,7 @@
 
 int Show(std::span<char* const> words)
 {
-    const auto options = CCliOptions::Parse(words, {"--balance"}, {"--from", "--to", "--match"});
+    const auto options = CCliOptions::Parse(words, {"--balance"}, {"--from", "--to", "--match", "--output"});
     // Exactly one word may remain beside the options, the ledger's path; none or two end in Usage.
     if (!options || options->Words().size() != 1)
         return Usage();
@@ -89,12 +159,14 @@
     request.m_strFrom = options->Value("--from");
     request.m_strTo = options->Value("--to");
     request.m_strMatch = options->Value("--match");
-    return CCliShow::Run(request, std::cout, std::cerr);
+    return RunWithOutput(options->Value("--output"), request.m_file,
+                         [&request](std::ostream& out) { return CCliShow::Run(request, out, std::cerr); });
 }
 
 int Export(std::span<char* const> words)
 {
-    const auto options = CCliOptions::Parse(words, {"--csv", "--qif", "--no-formula-guard"}, {"--from", "--to"});
+    const auto options
+        = CCliOptions::Parse(words, {"--csv", "--qif", "--no-formula-guard"}, {"--from", "--to", "--output"});
     const auto format = options ? FormatOf(*options) : std::nullopt;
     // format is also empty when the parse failed, so testing it first keeps options from being
     // read when there are none. Export refuses OFX here because that format is read only.
@@ -106,7 +178,8 @@
     request.m_bFormulaGuard = !options->Has("--no-formula-guard");
     request.m_strFrom = options->Value("--from");
     request.m_strTo = options->Value("--to");
-    return CCliExport::Run(request, std::cout, std::cerr);
+    return RunWithOutput(options->Value("--output"), request.m_file,
+                         [&request](std::ostream& out) { return CCliExport::Run(request, out, std::cerr); });
 }
 
 // command is "import" and the words after it.
